A scroll bar press pays too little attention to where the pointer goes. A held arrow or page area keeps repeating after the pointer has left it, and a held page area pages on even when the thumb has reached the pointer. Repeats should pause while the pointer is off the pressed part and resume when it comes back. A thumb drag should also have a way out: when the pointer strays far sideways from the bar, or Escape is pressed, the window should be sent back to the position it had at the press. Dragging past the bar's ends should work as it does now.

The tracking loop in TrackScrollBar works out the pressed part once, from the start point, and puts the matching code into g_track.code. From then on the repeat timer does its own work: Repeat checks g_track.active, re-arms itself at 50 ms and calls SendScroll with that stored code. Nothing on that path knows where the pointer is. The loop does read each pointer move, but for an arrow or page press it only checks for the release and then continues.

This has two visible effects. If I press the down arrow and slide off it, the window goes on scrolling until I let go. If I hold the page area below the thumb, the thumb moves towards the pointer, passes it and runs on to the end of the range. Holding the page area is normally a way to bring the thumb to the pointer, so running past it defeats the gesture.

The thumb has a related gap. During a drag, each move computes a position from the coordinate along the bar only, so the distance across the bar has no effect. A user who starts a drag and changes their mind has to find the old position by hand. Escape does not help either, because the loop handles it like any other message and dispatches it.

For the repeats, the check belongs in Repeat itself. The timer should keep running and only the send should depend on the pointer. Killing the timer when the pointer leaves and arming it again on return would also work, but then the move branch would need to know about timer states and delays. With a tick that sometimes sends nothing, the pause and the resumption both follow from one condition, and the 400 ms and 50 ms intervals stay as they are.

That condition has to use fresh geometry. The window answers SB_PAGEDOWN by moving its position, so the part under a motionless pointer can change between two ticks. I therefore keep a pointer to the ScrollState in g_track, together with the bar rectangle, the direction, the pressed part and the latest pointer. On each tick I compute the geometry again and compare the part under the pointer with the pressed one. The state stays valid for as long as g_track.active is true, because the loop already relies on it through st and holds the capture window's object in keep.

Take a bar of length 100 and thickness 16, with range 0..99, page 10 and position 0, held at offset 30, and a window that moves by 10 on each page code. The press takes it to 10 and the first repeat takes it to 20. At position 20 the thumb covers offsets 29 to 36, so the pointer is on it. Today the ticks keep sending SB_PAGEDOWN as long as the button is held. With the check, the ticks after position 20 send nothing. If a step carries the thumb completely past the pointer, the part becomes the opposite page area, which also differs from the pressed one, so the bar does not start paging back.

For the pointer I take m.pt from the messages that the loop reads, and start with the press point. Asking for the current cursor position would be shorter, but the loop deliberately uses the pointer as each message saw it, and the repeats should agree with that. It also means that a press without any later move counts as held where it began, so arrow repeats on a motionless pointer continue exactly as before.

For the thumb I want a limit across the bar and none along it. Overshooting the end of the bar is an ordinary way to reach the first or last position, and ScrollPosFromThumb already handles it, so that has to stay. Sideways, the limit must be generous, since a hand drifts during a long drag. I choose eight bar thicknesses on either side. For a vertical bar with its left edge at x 200 and a thickness of 16, the reach is 128, so the drag follows the pointer for x from 72 to 343.

Suppose that drag starts at position 45 and has reached 60 when the pointer goes to x 400 at the same y. Today the computed position is still 60, nothing is sent, and a release there commits 60 with SB_THUMBPOSITION. With the limit, the move sends SB_THUMBTRACK with 45, and a release there commits 45. If the pointer comes back within reach before the release, the next move computes the position from the thumb again and the drag carries on.

The position to return to must be saved at the press. A window that scrolls live sets its own position while it handles SB_THUMBTRACK, so st->pos during the drag may already be the dragged one. I know that the edit control calls SetScrollPos for SB_VERT when its first line changes, so this is a real case. A window could also change its range during the drag, so I clamp the saved position to the current minimum and MaxScrollPos when it is used. Computing it back from the original pixel offset would be worse, because on a large range one pixel covers many positions and the result could differ from the starting one.

Escape uses the same return. I considered ending the loop on Escape, but the button is still down then, and its later release would go to whatever window lies under the pointer. It is cleaner to mark the drag as given up, send the window back once and keep waiting for the release. Moves after that resolve to the starting position, so they send nothing more, and the release commits that position through the existing SB_THUMBPOSITION step. The exit path with SB_ENDSCROLL stays the same.

One consequence is that the focus window no longer receives the Escape key press during a thumb drag. I think that is right, because the key is meant for the drag, and otherwise it might also act on the window underneath. During an arrow or page press, Escape is still dispatched as it is now, since there is no drag to undo.

Both the repeat check and the drag limit need the bar's length, thickness and the offset along it, which TrackScrollBar now computes for itself with two locals and a lambda. I move these into small helpers in the unnamed namespace so that both use the same arithmetic. The rectangle test can use PtInRect from the drawing header. The signature of TrackScrollBar stays the same, so the scroll bar control, which probably goes through it too, gets the same behaviour without any change of its own.

Tests can drive this with the manual clock and the simulated mouse and keyboard. They should check that an arrow held with the pointer moved off sends nothing over several intervals and resumes once the pointer is back. They should also check that a held page area stops once the window has brought the thumb under the pointer. For the thumb, I would pin the exact starting position in both SB_THUMBTRACK and SB_THUMBPOSITION after a far sideways move and after Escape. I would also check that a drag well past the end of the bar still reaches the last position.

@@ -73,17 +73,63 @@
 
 namespace {
 
-// Only one tracking runs at a time. The repeat timer callback reads the target and the code from
-// here.
+// Only one tracking runs at a time. The repeat timer callback reads the target, the code and what is
+// held from here.
 struct Tracking {
     HWND notify = nullptr;
     UINT msg = 0;
     LPARAM ctl = 0;
     WPARAM code = 0;
     bool active = false;
+    // The state of the tracked bar; valid while active, as the loop keeps its window's object.
+    const ScrollState* state = nullptr;
+    RECT bar{};  // in screen coordinates
+    bool vertical = false;
+    int part = kPartArrowUp;  // the part that was pressed
+    POINT pointer{};          // in screen coordinates, as the last pointer message saw it
 } g_track;
 
 constexpr UINT_PTR kRepeatTimer = 0xFFFF0002u;
+
+// How far to either side of the bar the pointer may stray during a thumb drag, in bar thicknesses.
+constexpr int kDragReach = 8;
+
+// The bar's size along its direction.
+int BarLength(const RECT& bar, bool vertical) {
+    return vertical ? bar.bottom - bar.top : bar.right - bar.left;
+}
+
+// The bar's size across its direction.
+int BarThickness(const RECT& bar, bool vertical) {
+    return vertical ? bar.right - bar.left : bar.bottom - bar.top;
+}
+
+// How far a screen point lies from the bar's start, along the bar's direction.
+int AlongBar(const RECT& bar, bool vertical, POINT p) {
+    return vertical ? p.y - bar.top : p.x - bar.left;
+}
+
+// Whether the pointer still lies on the part that was pressed. The geometry is computed anew on each
+// call, because the window moves the thumb as it answers. Example: length 100, thickness 16, range
+// 0..99 and page 10, with the page down area held at 30. At pos 20 the thumb covers 29..36, so the
+// pointer is on the thumb and no longer on the page area.
+bool PointerOnPressedPart() {
+    const Tracking& t = g_track;
+    if (!PtInRect(&t.bar, t.pointer)) return false;
+    ScrollGeometry g =
+        ComputeScrollGeometry(*t.state, BarLength(t.bar, t.vertical), BarThickness(t.bar, t.vertical));
+    return ScrollPart(g, AlongBar(t.bar, t.vertical, t.pointer)) == t.part;
+}
+
+// Whether a thumb drag follows a pointer at `p`. Only the distance across the bar counts: past the
+// bar's ends the thumb just stays at its first or last place. Example: a vertical bar with left 200
+// and thickness 16 has a reach of 128, so x 72..343 is followed.
+bool DragFollows(const RECT& bar, bool vertical, POINT p) {
+    int thickness = BarThickness(bar, vertical);
+    int reach = kDragReach * thickness;
+    int across = vertical ? p.x - bar.left : p.y - bar.top;
+    return across >= -reach && across < thickness + reach;
+}
 
 // The position travels in the high word of wParam, cut to 16 bits. The target is checked on each
 // send because handlers may destroy it during tracking.
@@ -94,11 +140,12 @@
 }
 
 // The first repeat comes after 400 ms. Each firing then re-arms the timer at 50 ms until tracking
-// ends.
+// ends. A firing sends nothing while the pointer is off the pressed part, so the repeats pause there
+// and go on when the pointer is back.
 void Repeat(HWND hwnd, UINT, UINT_PTR, DWORD) {
     if (!g_track.active) return;
     SetSystemTimer(hwnd, kRepeatTimer, 50, Repeat);
-    SendScroll(g_track.code);
+    if (PointerOnPressedPart()) SendScroll(g_track.code);
 }
 
 // The scroll bar control keeps its state in the vscroll slot.
@@ -118,20 +165,29 @@
 
 void TrackScrollBar(HWND capture, HWND notify, UINT msg, LPARAM ctl, ScrollState& state, RECT bar_screen,
                     bool vertical, POINT start) {
-    int length = vertical ? bar_screen.bottom - bar_screen.top : bar_screen.right - bar_screen.left;
-    int thickness = vertical ? bar_screen.right - bar_screen.left : bar_screen.bottom - bar_screen.top;
-    auto along = [&](POINT p) { return vertical ? p.y - bar_screen.top : p.x - bar_screen.left; };
-    ScrollGeometry g = ComputeScrollGeometry(state, length, thickness);
-    int part = ScrollPart(g, along(start));
-    g_track = Tracking{notify, msg, ctl, 0, true};
+    ScrollGeometry g =
+        ComputeScrollGeometry(state, BarLength(bar_screen, vertical), BarThickness(bar_screen, vertical));
+    int part = ScrollPart(g, AlongBar(bar_screen, vertical, start));
+    g_track = Tracking{notify, msg, ctl, 0, true, &state, bar_screen, vertical, part, start};
     // Indexed by part number, so the order matches the kPart constants.
     static const WPARAM kCodes[] = {SB_LINEUP, SB_PAGEUP, SB_THUMBTRACK, SB_PAGEDOWN, SB_LINEDOWN};
     // The grab offset keeps the thumb under the same point of the pointer instead of jumping its
     // start to it.
-    int grab = along(start) - g.thumb_start;
+    int grab = AlongBar(bar_screen, vertical, start) - g.thumb_start;
     // Holds a shared reference to the capture window's object for the length of the loop.
     std::shared_ptr<Window> keep = Hold(capture);
     ScrollState* st = &state;
+    // Where a thumb drag goes back to. The window may move its position as it answers the drag, so the
+    // one at the press is kept. It is clamped when used, as the range may have changed since.
+    const int start_pos = state.pos;
+    auto home = [&] { return std::clamp(start_pos, st->min, MaxScrollPos(*st)); };
+    // Tells the window about a dragged position, once for each change.
+    auto drag_to = [&](int pos) {
+        if (pos == st->track_pos) return;
+        st->track_pos = pos;
+        SendScroll(SB_THUMBTRACK, pos);
+    };
+    bool given_up = false;  // Escape was pressed during the drag
     // A thumb press sends nothing until the pointer moves. An arrow or page press sends its code
     // at once and arms the repeat timer.
     if (part == kPartThumb) {
@@ -154,12 +210,12 @@
         // The pointer as each message saw it: moves and the release queued before the capture count too.
         if (IsPointerMove(m.message) || IsLeftRelease(m.message)) {
             POINT p = m.pt;
+            g_track.pointer = p;
             if (part == kPartThumb) {
-                int pos = ScrollPosFromThumb(*st, g, along(p) - grab);
-                if (pos != st->track_pos) {
-                    st->track_pos = pos;
-                    SendScroll(SB_THUMBTRACK, pos);
-                }
+                // Too far to the side of the bar the thumb goes home, until the pointer comes back.
+                bool follow = !given_up && DragFollows(bar_screen, vertical, p);
+                drag_to(follow ? ScrollPosFromThumb(*st, g, AlongBar(bar_screen, vertical, p) - grab)
+                               : home());
                 // On release the last dragged position is committed with SB_THUMBPOSITION.
                 if (IsLeftRelease(m.message)) {
                     st->tracking = false;
@@ -167,6 +223,13 @@
                 }
             }
             if (IsLeftRelease(m.message)) break;
+            continue;
+        }
+        // Escape gives a thumb drag up. The loop still waits for the release, which would otherwise
+        // reach the window under the pointer.
+        if (part == kPartThumb && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            given_up = true;
+            drag_to(home());
             continue;
         }
         // Other messages are dispatched normally, which is how the repeat timer fires.
